An account's e-mail address is accepted on length alone: anything from 1 to 320 bytes passes, whatever characters it holds. An address that carries a line feed, a tab or a stray space at its start or end therefore counts as good, although it cannot be shown on one line or compared reliably as text.

Please have the customer check also refuse an address that contains a control character or a Unicode line or paragraph separator, or that begins or ends with an ordinary space. The length limit, accounts without an address, and non-ASCII addresses should keep working as they do now.

The e-mail part of validCustomer is a single condition. If c.email is present, it must not be empty and its size must not exceed 320. Nothing looks at the bytes themselves, so the check tells an acceptable length from a bad one and says nothing about the content. The address is free text from the server, so its content deserves at least a basic check.

A bad value can arrive in an ordinary answer. The email field goes through json::Field into a std::string, and the JSON parser resolves escapes before that. An escaped line feed in the document is therefore a real line feed in Customer::email by the time validCustomer runs. The decoder has no reason to object, because such a string is perfectly good JSON. The checks that run after decoding are the right place to judge it, and they already judge the length there.

Take the address a@b followed by a line feed, with email_verified true and the state "verified". Under the present lines its size is 4, so the length condition lets it through. The state branch then finds an address and a true flag, and the customer is accepted. Under the new lines, validEmail walks the bytes, meets 0x0A at index 3, which is below 0x20, and returns false. validCustomer then returns false before it looks at the state.

I want the set of refused characters to be small and easy to defend. Control characters are U+0000 to U+001F and U+007F to U+009F, and none of them belongs in an address. U+2028 and U+2029 are not control characters, but their whole purpose is to end a line or a paragraph, so they do the same harm to a one-line field. An ordinary space is refused only as the first or last byte. A quoted local part may legitimately contain a space in the middle, so refusing spaces everywhere would reject valid addresses.

I considered demanding an @ sign or a fuller address grammar, and I decide against it. Address syntax is notoriously loose, and the server is the party that accepts and verifies addresses. A stricter grammar here could turn away an account that the server considers fine. The narrower rule refuses only text that is damaged under any reading. I also decide against trimming or cleaning the value while it is decoded, because the program would then hold an address that differs from the one the server sent.

validSecret and printableToken from the shared checks are tempting to reuse, but both accept only bytes from 0x21 to 0x7E. That would refuse every address with a non-ASCII letter, and those pass today. So the scan has to understand a little UTF-8. The two-byte form of U+0080 to U+009F is 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so testing each index in turn cannot mistake the middle of one character for the start of another.

Two examples show the multi-byte side. The address a@b followed by U+2028 is six bytes long and passes today; the new scan finds 0xE2 0x80 0xA8 at index 3 and refuses it. An address that starts with é begins with the bytes 0xC3 0xA9. Neither byte matches any of the tests, so it is accepted just as before. A customer built by hand could hold a truncated sequence, so the byte reader returns 0 past the end instead of reading outside the string. The scan only starts at indexes inside the text, so that 0 is never mistaken for a real NUL.

The size rule moves into the same helper under a named constant with the same meaning: 320 bytes pass and 321 fail. An absent address never reaches the helper, because validCustomer still tests c.email first, and the state branches below decide whether its absence is acceptable. The comment on absence stays beside that condition, while the comment on bytes goes with the constant.

Callers will notice one difference. validCustomer is also called directly on account and overview answers, and validSession calls it for sign-in, where a refusal becomes ErrInvalidResponse. An answer with a damaged address is now treated there like one with an over-long address. That is the intended result, and no signature changes.

A test should pin down both sides of each boundary. Refused cases are a line feed, a NUL in the middle, U+007F, U+0085, U+2028, and a space at the start and at the end. Accepted cases are a space inside a quoted local part, a non-ASCII letter, and U+00A0 inside the address, which is the first code point after the control range. The cases for 320 and 321 bytes and for a missing address belong beside them, to show that those results stay put.

@@ -3,17 +3,61 @@
  * may be used. Decoding leaves absent parts at their defaults, so the checks must run after it.
  * validSession runs the token, customer and identity checks in turn and stops at the first that
  * fails. It judges two separate state strings: verification.state against the customer's e-mail,
- * and identity_state against the identities.
+ * and identity_state against the identities. The customer check also looks at the text of an
+ * e-mail that is present: it must fit on one line and carry no stray space at either end. Whether
+ * it follows the grammar of an address is left to the server.
  */
 #include "core/account/session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/account/checks.h"
 #include "core/account/jsonfields.h"
 
 namespace quilo::account {
+
+namespace {
+
+// The limit counts bytes, not characters: 320 pass, 321 fail.
+constexpr size_t kMaxEmailBytes = 320;
+
+// True when the character starting at text[i] has no place in a line of text: a control character
+// (U+0000..U+001F, U+007F..U+009F) or the line or paragraph separator (U+2028, U+2029). The text
+// is UTF-8, where 0xC2 and 0xE2 are always lead bytes, so asking at every index is safe. The index
+// must lie inside the text.
+bool breaksLine(std::string_view text, size_t i) {
+  // Past the end reads as 0, which matches no continuation byte below.
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  if (lead == 0xC2) {
+    const unsigned next = byte(i + 1);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  if (lead == 0xE2 && byte(i + 1) == 0x80) {
+    const unsigned last = byte(i + 2);
+    return last == 0xA8 || last == 0xA9;
+  }
+  return false;
+}
+
+// Judges the text only, not the grammar of an address. A space inside is allowed, because a quoted
+// local part may hold one.
+bool validEmail(std::string_view email) {
+  if (email.empty() || email.size() > kMaxEmailBytes) return false;
+  if (email.front() == ' ' || email.back() == ' ') return false;
+  for (size_t i = 0; i < email.size(); ++i) {
+    if (breaksLine(email, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const json::Table<Tokens>& JsonFields(json::Tag<Tokens>) {
   static const json::Table<Tokens> table{
@@ -28,6 +72,8 @@
 const json::Table<Customer>& JsonFields(json::Tag<Customer>) {
   static const json::Table<Customer> table{
       json::Field("id", &Customer::id, kAnswer),
+      // Kept as sent, with JSON escapes resolved: an escaped line feed is a real one by now.
+      // validCustomer refuses such text.
       json::Field("email", &Customer::email, kAnswer),
       json::Field("email_verified", &Customer::email_verified, kAnswer),
       TimeField("created_at", &Customer::created_at),
@@ -72,9 +118,8 @@
 
 bool validCustomer(const Customer& c, std::string_view state) {
   if (!validID(c.id) || c.created_at.IsZero()) return false;
-  // The limit counts bytes: 320 pass, 321 fail. An absent e-mail gets through here and is judged
-  // by state below.
-  if (c.email && (c.email->empty() || c.email->size() > 320)) return false;
+  // An absent e-mail gets through here and is judged by state below.
+  if (c.email && !validEmail(*c.email)) return false;
   if (state == "pending") return !c.email_verified;
   if (state == "verified" || state == "provisioning") return c.email && c.email_verified;
   return false;
